The frame rate option for new files accepts only whole numbers and fractions. A rate with decimals is cut at the point: "29.97" makes a file at 29 frames per second, "12.5" one at 12, and "0.5" even ends up at the default of 25. Nothing tells the user, and the video drifts away from its sound.

Please accept decimal rates. The usual short forms of the NTSC rates, such as 23.976, 29.97 and 59.94, should mean the exact 1001-based rates. Whole numbers, fractions with a slash, and zero must keep giving what they give today.

The frame rate text goes through `parse_rate`, which fills the numerator with `read_integer(text)` and the denominator with either 1 or whatever follows a slash. `read_integer` takes the whole number at the start of a text: blanks, a sign, digits. It stops at a decimal point without any complaint, so everything behind the point is lost.

The effect is worse than a rounding error. "29.97" gives 29/1, and `set_rate` then puts 29/1 into the codec context and the stream, with 1/29 as the time base. A host that supplies pictures for 29.97 frames per second gets a video that plays about three percent too long. "0.5" is stranger: the whole part is 0, and 0 above the line is replaced by the default, so half a frame per second turns into 25.

People write decimals here because that is how cameras and players show these rates. Since the text is accepted without an error, nobody has a reason to suspect the option. I therefore want the decimals read, not rejected. Rejecting them would make creations fail that succeed today.

The simplest reading is to treat the digits literally, so that 29.97 becomes 2997/100. That is nearly right, but the rate meant is 30000/1001. The two differ by about one millionth. More importantly, formats with a fixed list of rates, MPEG-1 for example, know 30000/1001 and not 2997/100. So a decimal that is the short form of an NTSC rate should become that rate, and any other decimal should become its own fraction.

FFmpeg can parse rates itself with `av_parse_video_rate`, but to my knowledge it turns "29.97" into 2997/100, which is the result I want to avoid. It would also bring its own rules for fractions and errors, while this function has a settled rule for zero on either side of the slash. `read_number` is no help either, since its result is cut to a whole number. A small decimal reader beside `parse_rate` is the better fit.

To recognise the short forms I avoid floating point and a tolerance. `Decimal` holds the digits as an integer together with their scale, so 29.97 is 2997 over 100. `stands_for` computes an NTSC rate to the same number of decimals, once cut and once rounded, and compares integers. For 24000/1001 and two decimals these are 2397 and 2398, so both "23.97" and "23.98" are recognised, and "23.976" matches with three decimals.

One decimal is too few for this comparison. 24000/1001 rounded to one decimal is 24.0, and 30000/1001 is 30.0, so "24.0" and "30.0" would be mistaken for NTSC rates although they plainly mean 24 and 30. The comparison therefore starts at a scale of 100. With two decimals "24.00" is 2400, which is neither 2397 nor 2398, so it stays 24/1.

Other decimals go through `av_reduce`, which shortens the fraction. I limit both of its parts to 65535, because `set_rate` makes the numerator of the rate the denominator of the time base, and FFmpeg's MPEG-4 encoder refuses a time base with a larger denominator there. Without the limit "29.9701" would become 299701/10000 and the encoder would not open, although today it opens at 29. With the limit the text becomes the closest fraction that fits.

The same limit decides which rates belong in the table. 120000/1001 has a numerator above 65535, so I leave it out, and "119.88" becomes 2997/25, which is exactly the number written. Anyone who needs the 1001-based form can still write the fraction. A whole part of 65535 or more keeps its whole value and drops its decimals, as it does today, so the limit never pulls a large rate down.

Two inputs show the difference. "12.5" gives 12/1 under the present lines, with a time base of 1/12. Under the new lines the decimals are "5", the number is 125 over 10, no NTSC comparison is made because the scale is only 10, and the reduction gives 25/2 with a time base of 2/25. "29.97" gives 29/1 now; afterwards the number is 2997 over 100, the table yields 30000/1001, and the time base is 1001/30000.

Zero needs care, because it is the documented way to get the default. "0" has no point and is untouched. "0.0" has decimals, but the reduction gives 0/1, and the existing replacement of a zero numerator then makes it 25/1, as today. "0.5" is no longer zero and becomes 1/2, which is a change in result that the task asks for.

Texts that contain a slash do not reach the decimal reader at all, so "30000/1001" and "0/1001" take the same path as before. A point without digits behind it, as in "25.", yields no decimals and also stays as it is. A minus sign is not skipped by `decimals_of`, so a negative text is still read by its whole part; a negative frame rate has no sensible meaning that I would want to refine. Text behind the decimals is ignored, just as text behind a whole number is.

Overflow is not a concern. At most six decimals are read, so even a saturated 32-bit whole part times a million fits easily into 64 bits, as does the product of an NTSC numerator and the scale. Six decimals are also more than enough to recognise the short forms, and digits beyond them are skipped.

`parse_rate` has internal linkage, so a test has to create a file and look at the rate of its stream or at the options trace, which prints numerator and denominator. It should pin 30000/1001 for "29.97", 24000/1001 for "23.976" and "23.98", 25/2 for "12.5" and 1/2 for "0.5". Equally important are the guards: "24.0" and "30.0" give 24/1 and 30/1, "0.0" gives 25/1, and "25" and "30000/1001" give what they give now. One case with an MPEG-4 encoder and "29.9701" would protect the limit on the parts.

@@ -1,6 +1,10 @@
 // The video stream of a new file and its encoder.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/handle/codec_open.h"
 #include "core/handle/frame_numbers.h"
@@ -16,15 +20,83 @@
 // The rate a file gets when the options name none, and the one that a numerator of 0 is scaled to.
 constexpr AVRational kDefaultRate{25, 1};
 
-// "25" or "30000/1001"; what is 0 becomes 25 above the line and 1 below it.
+// Neither part of a rate that was written with decimals gets larger than this: the numerator becomes the denominator of
+// the time base, and MPEG-4 has no more than 16 bits for that.
+constexpr int32_t kLargestPart = 65535;
+
+// The rates that are commonly written as rounded decimals: 23.976, 29.97, 47.952 and 59.94. 120000/1001 is not among
+// them, because its numerator is above kLargestPart.
+constexpr AVRational kNtscRates[] = {{24000, 1001}, {30000, 1001}, {48000, 1001}, {60000, 1001}};
+
+// Decimals beyond these are skipped.
+constexpr std::size_t kMostDecimals = 6;
+
+// A number as it was written with decimals: 29.97 is 2997 over 100.
+struct Decimal {
+    int64_t value;
+    int64_t scale;  // a power of 10
+};
+
+// The digits behind the decimal point of the number at the start of the text; empty when there are none, and for a
+// number with a minus sign.
+std::string_view decimals_of(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
+    if (!text.starts_with('.'))
+        return {};
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+Decimal decimal_of(int32_t whole, std::string_view decimals) {
+    Decimal number{whole, 1};
+    for (const char digit : decimals.substr(0, kMostDecimals)) {
+        number.value = number.value * 10 + (digit - '0');
+        number.scale *= 10;
+    }
+    return number;
+}
+
+// True when the number is the rate, cut or rounded to as many decimals as the number has.
+bool stands_for(const Decimal& number, AVRational rate) {
+    const int64_t exact = rate.num * number.scale;
+    const int64_t cut = exact / rate.den;
+    const int64_t rounded = (exact + rate.den / 2) / rate.den;
+    return number.value == cut || number.value == rounded;
+}
+
+// 29.97 gives 30000/1001 and 12.5 gives 25/2. A whole part that leaves no room for decimals stands alone.
+AVRational rate_with_decimals(int32_t whole, std::string_view decimals) {
+    AVRational rate{whole, 1};
+    if (whole >= kLargestPart)
+        return rate;
+    const Decimal number = decimal_of(whole, decimals);
+    // With a single decimal 24000/1001 would round to 24.0, which means 24.
+    if (number.scale >= 100) {
+        for (const AVRational& ntsc : kNtscRates) {
+            if (stands_for(number, ntsc))
+                return ntsc;
+        }
+    }
+    av_reduce(&rate.num, &rate.den, number.value, number.scale, kLargestPart);
+    return rate;
+}
+
+// "25", "29.97" or "30000/1001"; what is 0 becomes 25 above the line and 1 below it.
 AVRational parse_rate(const std::string& text) {
-    // The numerator is read from the whole text and the denominator from what follows the slash.
+    // The numerator is read from the whole text and the denominator from what follows the slash. Decimals count only
+    // where there is no slash.
     // Example: "0/1001" keeps den 1001 and gets num 25 × 1001 = 25025, so the rate still comes to
     // 25 frames per second, and "0" becomes 25/1.
     const std::size_t slash = text.find('/');
     AVRational rate{read_integer(text), 1};
     if (slash != std::string::npos)
         rate.den = read_integer(text.substr(slash + 1));
+    else if (const std::string_view decimals = decimals_of(text); !decimals.empty())
+        rate = rate_with_decimals(rate.num, decimals);
     // Replaced before the numerator is scaled by it, so that a 0 below the line cannot also make
     // the scaled numerator 0.
     if (rate.den == 0)
@@ -44,7 +116,7 @@
 }
 
 // The time base is the rate turned over, one tick per frame: 30000/1001 gives 1001/30000 to both
-// the context and the stream.
+// the context and the stream, and 12.5, which is read as 25/2, gives them 2/25.
 void set_rate(AVCodecContext& codec, AVStream& stream, AVRational rate) {
     stream.avg_frame_rate = stream.r_frame_rate = codec.framerate = rate;
     stream.time_base = codec.time_base = {rate.den, rate.num};
